The ink measurement in the drawing render tests treats every non-white pixel alike, so a check built on it cannot tell a blue hatch from a black one, and the PNG export check is satisfied by a mark of any colour. The tests should be able to measure ink of one chosen colour, including its anti-aliased edges. They should use that to pin the colours of outlines, solid and hollow insides, the six hatches with clear and opaque backgrounds, and the exported PNG. Existing checks must stay, and the program itself must not change.

The helper `inkOf` walks an area of an image and takes in each pixel that differs from `qRgb(255, 255, 255)`. That is a good way to find where something was painted, but it discards what was painted. Any colour other than exact white widens the extent in the same way, so a check on the result speaks only about position and amount.

The hatch check shows the consequence. The test looks at a square 16 pixels on a side around the middle of a hatched rectangle, asks for some ink, and asks for less ink than the whole square. Its fill colour is blue, yet a renderer that drew the hatch in the pen colour, or in plain black, would satisfy both conditions. The solid fill just above it is compared with blue at one pixel, but the hatch has no such comparison.

The PNG check has the same weakness in a larger form. It converts the exported image to `Format_RGB32` and asks that the ink count is above 0. An export that swapped the red and blue channels, or one that lost all fills and kept a single stroke, would still pass. Colours are easy to get wrong here, because the model keeps them as 0x00BBGGRR while an image pixel is read through `qRgb` in the opposite order.

The obvious remedy is to compare single pixels with `img.pixel`, as the solid fill check does. For a hatch that is awkward, because the test would need to know exactly on which pixels the pattern falls, and that is a detail of the renderer I do not want to fix in a test. Counting the pixels that equal a colour exactly is better, but it breaks as soon as a stroke is anti-aliased, since its edge pixels are blends of the colour with the white page.

So I want the measurement to accept an optional colour and, when one is given, to count only pixels that are a tint of it. A tint here means the colour laid over white at some strength. I make the colour the last parameter with an empty default, so the calls that pass only an image, or an image and an area, keep their present meaning. `std::optional` suits this, and I include its header directly instead of relying on another header to bring it in.

The tint test works on distances from white. For each channel I take 255 minus the value, both in the pixel and in the wanted colour, and divide the sum for the pixel by the sum for the colour to get the strength. The pixel is a tint when each of its distances matches the strength times the colour's distance. I allow a difference of 2 levels per channel, because blending rounds each channel on its own.

Take a half-covered blue pixel with the channels 128, 128, 255. Its distances are 127, 127, 0, those of blue are 255, 255, 0, and the strength comes to about 0.498, so all three channels agree and the pixel counts as blue. A black pixel has the distances 255, 255, 255 and a strength of 1.5. The expected distance for red is then 382.5, which is far from 255, so the pixel is refused. The present condition takes both pixels as ink and cannot separate them.

Two limits follow from this. White as the wanted colour would make the divisor 0, so the comment on the helper rules it out, and the tests have no use for it. The other limit is a pixel that is almost white, such as 254 in every channel, which lies within the tolerance of any colour. For that reason I prefer checks that count a whole square or compare the coloured count with the total count, since a few faint pixels cannot carry such a check.

In the existing hatch test I add one comparison: the blue ink in the square must equal all the ink in the square. The two conditions already there stay as they are. The square itself now comes from a small helper with the same offsets of 8 and the same side of 16, because the new cases measure the same kind of area several times.

Next I want the pen and the brush told apart on one object. A rectangle, an ellipse and a polygon are each drawn with a red pen 3 pixels wide and a blue brush, once hollow and once solid. The outline crosses a square centred on the top edge from side to side, so I ask for at least 16 red pixels there, one per column. The square in the middle must hold 0 ink pixels when the brush is hollow and 256 blue ones when it is solid.

The hatches deserve a case of their own. The context offers fill styles 2 to 7 for the six patterns, and it also carries a background mode with a colour meant for hatched fills and texts. I draw two rectangles per style with a yellow background colour, the first in the default transparent mode and the second in opaque mode. In the first, all ink must be blue and some of the square must stay white, which also shows that the yellow is ignored.

In the opaque rectangle no white pixel may remain, so the total must be 256. I also ask for some yellow, but less than the full square, which means the pattern is still painted over the background. I do not count exact blue there, because an anti-aliased hatch line over yellow is a blend with yellow and not a tint over white. None of this depends on where the pattern starts or how thick its lines are, and that keeps the test free of renderer details.

For the PNG I keep the count above 0 and add two places from the shared fixture. Its first line is red and runs from 10, 10 to 50, 20 in sheet millimetres, so the square around 30, 15 must contain red. Its solid rectangle is green and covers the point 40, 40, so the square there must be green throughout. The export is made at zoom 2, which the width check beside it already relies on, so I double the internal coordinates to reach the pixels of the image.

I leave the colour of texts out of the new checks. The headers describe the font, size and flags of a text, but they do not say which attribute gives the glyphs their colour, so an expectation there would be a guess. The other checks rest on what the context and renderer headers promise. If one of those in the outline case or the hatch case fails later, its message carries the kind or the fill style, which should lead straight to the branch that paints it.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 
 using namespace zorel::drawing;
@@ -42,8 +43,37 @@
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1, count = 0;
 };
 
-// The extent of pixels that are not white.
-Ink inkOf(const QImage& img, QRect within = {}) {
+const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kGreen = qRgb(0, 255, 0);
+const QRgb kBlue = qRgb(0, 0, 255);
+const QRgb kYellow = qRgb(255, 255, 0);
+
+// Whether a pixel is the colour laid over white at some strength, as the anti-aliased edge of a
+// line is. The colour itself must not be white.
+bool isTintOf(QRgb pixel, QRgb colour) {
+    // How far each channel is from white, in the pixel and in the colour at full strength.
+    const int got[] = {255 - qRed(pixel), 255 - qGreen(pixel), 255 - qBlue(pixel)};
+    const int full[] = {255 - qRed(colour), 255 - qGreen(colour), 255 - qBlue(colour)};
+    const double strength =
+        static_cast<double>(got[0] + got[1] + got[2]) / (full[0] + full[1] + full[2]);
+    for (int i = 0; i < 3; ++i) {
+        // Blending rounds each channel on its own, hence the tolerance of 2 levels.
+        if (std::abs(got[i] - strength * full[i]) > 2.0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The 16 × 16 pixel square around a point, and the number of its pixels.
+const int kSquarePixels = 16 * 16;
+QRect squareAround(IntPoint c) {
+    return QRect(c.x - 8, c.y - 8, 16, 16);
+}
+
+// The extent of pixels that are not white; with a colour given, only of those that are a tint of
+// it.
+Ink inkOf(const QImage& img, QRect within = {}, std::optional<QRgb> colour = {}) {
     // A default QRect is null, so no area given means the whole image.
     if (within.isNull()) {
         within = img.rect();
@@ -52,7 +82,8 @@
     for (int y = within.top(); y <= within.bottom(); ++y) {
         for (int x = within.left(); x <= within.right(); ++x) {
             // Only exact white is blank, so anti-aliased grey at an edge counts as ink.
-            if (img.pixel(x, y) != qRgb(255, 255, 255)) {
+            const QRgb pixel = img.pixel(x, y);
+            if (pixel != qRgb(255, 255, 255) && (!colour || isTintOf(pixel, *colour))) {
                 k.left = std::min(k.left, x);
                 k.right = std::max(k.right, x);
                 k.top = std::min(k.top, y);
@@ -133,12 +164,67 @@
     IntPoint solid = m.sheetToInternal({30, 40});
     EXPECT_EQ(img.pixel(solid.x, solid.y), qRgb(0, 0, 255));
     IntPoint hatch = m.sheetToInternal({80, 40});
-    QRect hatchArea(hatch.x - 8, hatch.y - 8, 16, 16);
+    QRect hatchArea = squareAround(hatch);
     Ink h = inkOf(img, hatchArea);
     EXPECT_GT(h.count, 0);
+    // All of the hatch has the fill colour.
+    EXPECT_EQ(inkOf(img, hatchArea, kBlue).count, h.count);
     // A hatch inks part of a 16 × 16 square around the point, but not all of it, unlike the solid
     // fill.
     EXPECT_LT(h.count, 16 * 16);
+}
+
+TEST(DrawingRender, OutlineAndInsideKeepTheirOwnColours) {
+    struct Row {
+        ObjectKind kind;
+        std::vector<SheetPoint> pts;
+    };
+    const Row rows[] = {{ObjectKind::Rect, {{20, 20}, {60, 60}}},
+                        {ObjectKind::Circle, {{20, 20}, {60, 60}}},
+                        {ObjectKind::Polygon, {{20, 20}, {60, 20}, {60, 60}, {20, 60}}}};
+    for (const auto& r : rows) {
+        for (int style : {0, 1}) { // hollow, solid
+            DrawingEditorModel m;
+            m.context().setLineColour(0x0000FF); // red
+            m.context().setLineWidth(3);
+            m.context().setFillColour(0xFF0000); // blue
+            m.context().setFillStyle(style);
+            m.addShape(r.kind, r.pts);
+            QImage img = render::renderAtZoom(m, 1);
+            // The outline crosses the square from side to side: a red pixel or more per column.
+            QRect edge = squareAround(m.sheetToInternal({40, 20}));
+            EXPECT_GE(inkOf(img, edge, kRed).count, 16) << kindName(r.kind);
+            QRect inside = squareAround(m.sheetToInternal({40, 40}));
+            const int expected = style == 0 ? 0 : kSquarePixels;
+            EXPECT_EQ(inkOf(img, inside).count, expected) << kindName(r.kind);
+            EXPECT_EQ(inkOf(img, inside, kBlue).count, expected) << kindName(r.kind);
+        }
+    }
+}
+
+TEST(DrawingRender, HatchesTakeTheFillColourAndTheBackground) {
+    for (int style = 2; style <= 7; ++style) {
+        DrawingEditorModel m;
+        m.context().setFillColour(0xFF0000); // blue
+        m.context().setFillStyle(style);
+        m.context().drawBackgroundColour = 0x00FFFF; // yellow
+        m.addShape(ObjectKind::Rect, {{20, 20}, {60, 60}});
+        m.context().backgroundMode = kOpaque;
+        m.addShape(ObjectKind::Rect, {{80, 20}, {120, 60}});
+        QImage img = render::renderAtZoom(m, 1);
+        // Transparent: blue lines with the white page between them.
+        QRect clear = squareAround(m.sheetToInternal({40, 40}));
+        Ink lines = inkOf(img, clear);
+        EXPECT_GT(lines.count, 0) << style;
+        EXPECT_LT(lines.count, kSquarePixels) << style;
+        EXPECT_EQ(inkOf(img, clear, kBlue).count, lines.count) << style;
+        // Opaque: the background colour fills the gaps, and the lines still cover part of it.
+        QRect opaque = squareAround(m.sheetToInternal({100, 40}));
+        EXPECT_EQ(inkOf(img, opaque).count, kSquarePixels) << style;
+        Ink gaps = inkOf(img, opaque, kYellow);
+        EXPECT_GT(gaps.count, 0) << style;
+        EXPECT_LT(gaps.count, kSquarePixels) << style;
+    }
 }
 
 TEST(DrawingRender, TextHasItsPointSizeOnTheSheetAndItsAlignment) {
@@ -239,7 +325,13 @@
     EXPECT_EQ(png.width(), 2 * m.pageWidth());
     // Converting to RGB32 makes the image opaque, so the white test in inkOf sees the page's blank
     // pixels as white.
-    EXPECT_GT(inkOf(png.convertToFormat(QImage::Format_RGB32)).count, 0);
+    QImage page = png.convertToFormat(QImage::Format_RGB32);
+    EXPECT_GT(inkOf(page).count, 0);
+    // The middle of the fixture's red line and of its solid green rectangle, at the export's
+    // zoom of 2.
+    IntPoint line = m.sheetToInternal({30, 15}), fill = m.sheetToInternal({40, 40});
+    EXPECT_GT(inkOf(page, squareAround({2 * line.x, 2 * line.y}), kRed).count, 0);
+    EXPECT_EQ(inkOf(page, squareAround({2 * fill.x, 2 * fill.y}), kGreen).count, kSquarePixels);
 
     render::saveDrawingAs(m, dir / "plan.UCH");
     DrawingEditorModel back;
